The copy checks in the object root tests can pass for a class whose copies lose their contents. Every object in the class name table is default-constructed, so a copy that falls back to defaults still compares equal to its source. Fonts are worse, because any two of them compare equal through the root. Copies should be checked with contents that differ from the defaults where the class holds a value, including fonts, list elements and dictionary entries. The tests should also show that copies and new instances are independent objects. All existing checks must stay.

The table in `ClassNames` builds each object with its default constructor. The loop calls `Copy`, compares the type objects and then expects `*copy == *c.object`. The type check is sound, but the equality check proves very little. If some `onCopy` returned a new default object instead of copying the source, both sides would hold the same default value and the check would still pass.

`kaxNumber` shows this with concrete values. The present table holds a number with the integer 0. A faulty copy that comes back as a new default number also holds 0, so the comparison is 0 against 0 and the test is green. If the table holds 2.5 instead, the same faulty copy still holds 0, the comparison is 0 against 2.5, and the check fails as it should. A correct copy holds 2.5 and passes.

So the value classes in the table need contents that differ from their defaults. Most of them take the contents in their constructor: true for the boolean, a short text for the string, coordinates for the tuple, point, position and vector, and a colour for the material and the light. For the quaternion I use (0, 0, 0, 1), because its default is all zeros. The matrix has no constructor from plain floats that I want to rely on, so I default-construct it and write one element through its `float *` conversion. The default is the identity, and element 12 is off the diagonal in either storage order, so writing 5 there is certain to change the matrix.

Changing the values alone leaves a trap: someone could later add a default-constructed row and quietly bring the weakness back. I therefore also compare each object with its class's prototype, reached through `GetType()->RefInstance()`, and state the expected answer in the table. The new member `equalsPrototype` is false unless a row sets it, so a new row must either differ from its prototype or say openly that it does not. The same check shows that equality can tell two values of the class apart, without which the copy comparison means nothing.

Four rows set that member to true. A command carries no value, so there is nothing to distinguish. The list and the dictionary stay empty in the table. The font is the interesting one: through the object interface any two fonts compare equal, so no choice of face or size would make the root comparison useful. These last three classes need their contents examined directly.

I considered filling the list and the dictionary in the table and trusting their equality operators. That would hide an important property, though: both own their elements, so a copy has to hold copies of them and not the same pointers. Equality could succeed with shared pointers, and the damage would appear only when both containers are destroyed. A separate test can compare the addresses of the elements as well as their values.

In that test a font named "Face" with size 9.5, italic and bold is copied, and each field is read back through its getter. The kernel's default font is 12 points and plain with another face, so all four fields differ from it. A copy that returned the default font passes today's table, since the fonts compare equal, but it fails all four field checks in the new test. The list and the dictionary each receive the number 7. Their copies must have length 1 and hold an element at a different address that equals 7.

The casts in the new test follow an `ASSERT_EQ` on the type objects, so a copy of the wrong class stops the test before a bad `static_cast` is used. The length assertion matters for the list as well, because `At` throws the integer 0 for an index that is not below the length. For the dictionary I assert that the lookup gives a non-null pointer before dereferencing it.

Independence deserves the same care for new instances. `InstancesAreNewCopiesOfOnePrototype` compares addresses, which would not reveal two strings that somehow share their text. Writing "changed" into the first instance and then comparing both with the prototype settles it. The first must now differ from the prototype and the second must still equal it. In the table loop, one address comparison also makes sure that `Copy` does not hand back its own receiver.

Moving the matrix into the table calls `std::move`, so I include `<utility>` directly. The expected names stay exactly as written, including "kaxDictionay", because the test fixes the class name as the program reports it. The existing type and equality checks remain, and nothing outside the tests has to change. I expect a correct implementation to pass. The one thing I infer is that the material and light comparisons take the colours into account, which is probably so because both classes override the root's equality.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "kaxBoolean.h"
 #include "kaxColor.h"
@@ -106,6 +107,10 @@
     EXPECT_EQ(a->GetType(), t);
     EXPECT_EQ(t->RefInstance(), t->RefInstance());
     EXPECT_NE(t->RefInstance(), a.get());
+    // A text written to one instance must reach neither the prototype nor the other instance.
+    static_cast<kaxString &>(*a).data() = "changed";
+    EXPECT_FALSE(*a == *t->RefInstance());
+    EXPECT_TRUE(*b == *t->RefInstance());
 }
 
 TEST(ObjectRoot, SubclassesAndCommonSuperTypes)
@@ -157,18 +162,28 @@
 
 TEST(ObjectRoot, ClassNames)
 {
+    // The default matrix is the identity, so an element off the diagonal makes it differ.
+    auto matrix = std::make_unique<kaxMatrix44>();
+    float *elements = *matrix;
+    elements[12] = 5.0f;
     struct Case {
         std::unique_ptr<kaxObject> object;
         char const *name;
+        // Set where the object cannot be told from its prototype by the root's comparison.
+        bool equalsPrototype = false;
     } cases[] = {
-        {std::make_unique<kaxNumber>(), "kaxNumber"},       {std::make_unique<kaxBoolean>(), "kaxBoolean"},
-        {std::make_unique<kaxString>(), "kaxString"},       {std::make_unique<kaxCommand>(), "kaxCommand"},
-        {std::make_unique<kaxTuple4>(), "kaxTuple4"},       {std::make_unique<kaxColor>(), "kaxColor"},
-        {std::make_unique<kaxPoint>(), "kaxPoint"},         {std::make_unique<kaxPosition>(), "kaxPosition"},
-        {std::make_unique<kaxQuaternion>(), "kaxQuaternion"}, {std::make_unique<kaxVector3>(), "kaxVector3"},
-        {std::make_unique<kaxMatrix44>(), "kaxMatrix44"},   {std::make_unique<kaxList>(), "kaxList"},
-        {std::make_unique<kaxDictionary>(), "kaxDictionay"}, {std::make_unique<kaxFont>(), "kaxFont"},
-        {std::make_unique<kaxMaterial>(), "kaxMaterial"},   {std::make_unique<kaxLight>(), "kaxLight"},
+        {std::make_unique<kaxNumber>(2.5), "kaxNumber"},    {std::make_unique<kaxBoolean>(true), "kaxBoolean"},
+        {std::make_unique<kaxString>("text"), "kaxString"}, {std::make_unique<kaxCommand>(), "kaxCommand", true},
+        {std::make_unique<kaxTuple4>(kadTuple4(1.0f, 2.0f, 3.0f, 4.0f)), "kaxTuple4"},
+        {std::make_unique<kaxColor>(0.25f, 0.5f, 0.75f), "kaxColor"},
+        {std::make_unique<kaxPoint>(kadPoint(1.0f, 2.0f)), "kaxPoint"},
+        {std::make_unique<kaxPosition>(1.0f, 2.0f, 3.0f), "kaxPosition"},
+        {std::make_unique<kaxQuaternion>(kadQuaternion(0.0f, 0.0f, 0.0f, 1.0f)), "kaxQuaternion"},
+        {std::make_unique<kaxVector3>(1.0f, 2.0f, 3.0f), "kaxVector3"},
+        {std::move(matrix), "kaxMatrix44"},                 {std::make_unique<kaxList>(), "kaxList", true},
+        {std::make_unique<kaxDictionary>(), "kaxDictionay", true}, {std::make_unique<kaxFont>(), "kaxFont", true},
+        {std::make_unique<kaxMaterial>(kadColor(0.25f, 0.5f, 0.75f)), "kaxMaterial"},
+        {std::make_unique<kaxLight>(kadColor(0.25f, 0.5f, 0.75f)), "kaxLight"},
     };
     // The cases hold unique_ptr members, which cannot be copied, so the loop has to take them by
     // reference.
@@ -179,7 +194,43 @@
         std::unique_ptr<kaxObject> copy(c.object->Copy());
         EXPECT_EQ(copy->GetType(), c.object->GetType());
         EXPECT_TRUE(*copy == *c.object) << c.name;
+        EXPECT_NE(copy.get(), c.object.get()) << c.name;
+        // Were the object equal to its prototype, a copy that lost the value would pass above.
+        EXPECT_EQ(*c.object == *c.object->GetType()->RefInstance(), c.equalsPrototype) << c.name;
     }
+}
+
+TEST(ObjectRoot, CopiesKeepFontFieldsAndOwnedElements)
+{
+    // Any two fonts compare equal through the root, so the fields are read one by one.
+    kaxFont font("Face", 9.5f, true, true);
+    std::unique_ptr<kaxObject> copy(font.Copy());
+    ASSERT_EQ(copy->GetType(), font.GetType());
+    kaxFont const &fontCopy = static_cast<kaxFont const &>(*copy);
+    EXPECT_STREQ(fontCopy.GetFontName().data(), "Face");
+    EXPECT_EQ(fontCopy.GetFontSize(), 9.5f);
+    EXPECT_TRUE(fontCopy.GetItalic());
+    EXPECT_TRUE(fontCopy.GetBold());
+
+    // A container owns its elements, so its copy must hold equal elements at other addresses.
+    kaxList list;
+    list.Add(kaxNumber(7));
+    copy.reset(list.Copy());
+    ASSERT_EQ(copy->GetType(), list.GetType());
+    kaxList &listCopy = static_cast<kaxList &>(*copy);
+    ASSERT_EQ(listCopy.GetLength(), 1u);
+    EXPECT_NE(listCopy.At(0), list.At(0));
+    EXPECT_TRUE(*listCopy.At(0) == kaxNumber(7));
+
+    kaxDictionary dictionary;
+    ASSERT_TRUE(dictionary.data().Add("key", kaxNumber(7)));
+    copy.reset(dictionary.Copy());
+    ASSERT_EQ(copy->GetType(), dictionary.GetType());
+    kadDictionary const &entries = static_cast<kaxDictionary &>(*copy).data();
+    EXPECT_EQ(entries.GetLength(), 1u);
+    ASSERT_NE(entries.At("key"), nullptr);
+    EXPECT_NE(entries.At("key"), dictionary.data().At("key"));
+    EXPECT_TRUE(*entries.At("key") == kaxNumber(7));
 }
 
 TEST(Keywords, TextsAsWritten)
